The card hand row tests compare coin and jester damage totals before and after a two-second run, so they say nothing about how that payout is spread over the frames in between. A payout that trickled in on every frame, and so loaded the frame loop after each flip, would pass as easily as a short coin blast. Please have the shown-row, hidden-row and powered-card tests also pin how many frames a flip's coins and damage may touch, so that such a slowdown fails a test. The existing total checks must stay as strict as they are.

The cost I care about is what one flip leaves behind for the frame loop. A shown row does not credit its coins when the flip ends. They arrive later as particles land, and each landing means work inside a frame. The tests here call `RunFor(2)` and then compare `Coins()` with `lastResult->score`, and the powered-card test also compares `jokerDamageTaken`. Those comparisons prove that the amounts are right, but not that they arrive cheaply.

`VfxManager` does promise a bound. `MAX_COIN_PARTICLES` is 40, `CoinParticleCount` gives the number of coin particles for an amount, and the shares of particles that end in one frame are credited in one summed call. It follows that a single blast can raise the balance in at most `CoinParticleCount(score)` frames. Melee damage is documented as one slash particle carrying the whole amount, so it should raise the jester's damage in one frame.

A frame is 1/64 s, so a two-second run is 128 frames. Suppose a payout were split into 60 shares that land in 60 different frames. With the present checks the test passes, because the final balance still equals the score. With a count of arrival frames it gives 60, which exceeds 40 and fails. A payout spread over all 128 frames fails in the same way.

The melee case works alike. At rune level 0 the two melee aces deal 100 and 50. If the row sent each as its own attack and the two landed in different frames, the total would still be 150 and today's check would pass. The count would be 2 where 1 is expected. At level 5 the same holds for 650 and 275, which sum to 925.

I considered making the tests themselves faster by ending each run as soon as the expected total is reached. That would weaken them: the two-second run is what shows that the payout arrives exactly once, and a second credit after an early stop would go unnoticed. So the runs keep their length, and I read the balance and the damage after every frame instead. Measuring wall-clock time is no alternative either, since it depends on the machine, whereas a count of simulated frames is deterministic.

The counting belongs in the fixture as `RunAndCountArrivals`, because all three tests need it. It steps `Frame()` until the requested seconds have passed and returns an `Arrivals` with `coinFrames` and `damageFrames`. Adding `FRAME` to a float is safe here, since multiples of 1/64 are exact at this size and the loop therefore runs the same 128 frames as `RunFor(2)`. It also expects that neither amount ever falls from one frame to the next, which an end total could hide if a wrong credit were later taken back.

The cap of 40 is checked inside the helper and applies to one blast. Two payouts in flight could legitimately touch more frames, so the helper's comment asks for at most one. The callers meet this: each run follows a single flip, and the powered-card loop checks that the first case's full payout has arrived before the second case taps. The tighter bound, `CoinParticleCount(lastResult->score)`, stays in the tests that expect a blast, because the hidden-row test uses the helper too and expects none. It matters for small payouts, where the blast has fewer than 40 particles.

In the shown-row test I also expect at least one coin frame, because the balance is 0 at the flip's end and the score must arrive during the run. No damage frame may occur there, since the plain cards carry no power. In the hidden-row test the loop has already credited the score at once, so a further two seconds must raise the coins in 0 frames. That closes a real gap: today the test ends right after the immediate credit, and a coin blast launched in addition would land unseen.

The count has a limit that I accept. It sees frames, not particles or calls, so two slashes that land in the same frame count as one, and so do two credits within one frame. Counting calls would need hooks in the effects or the currency code, which is too much for this purpose. The whirlwind that can follow a slash would add damage frames, but it needs its rune, and the powered-card test sets only `RuneHandScoreBonus`.

The total checks stay word for word, next to the new ones, so a failure tells whether the amount or its spread is wrong. The helper only reads the store and the balance between frames, which should not influence the flip. The introductory comment should mention the frame counts as well, since they become part of what these tests are for.

@@ -3,7 +3,9 @@
  * damage goes. The fixture builds the loop host, which runs its own GameManager, and records the
  * result when a flip ends; MakeRow binds a row to a hand of the live store. A shown row claims the
  * payout and lets the coins arrive later, while a hidden row leaves the credit to the loop. The
- * last test covers the list that keeps rows in step with the store's hands.
+ * frames in which coins or damage arrive are counted as well, which bounds the work that one flip
+ * may leave to the frame loop. The last test covers the list that keeps rows in step with the
+ * store's hands.
  */
 #include <memory>
 #include <vector>
@@ -62,6 +64,36 @@
         ASSERT_TRUE(lastResult);
     }
 
+    // How many frames of a run raised the coins and the damage on the jester.
+    struct Arrivals {
+        int coinFrames = 0;
+        int damageFrames = 0;
+    };
+    // Runs as many frames as RunFor and counts those in which something arrived. A total read at
+    // the end cannot tell a short blast from a payout that trickles in on every frame, and each
+    // arrival is work for the frame loop. At most one payout may be in flight, because the bound
+    // on the coin frames is that of a single blast.
+    Arrivals RunAndCountArrivals(float seconds)
+    {
+        Arrivals arrivals;
+        BigDecimal coins = Coins();
+        BigDecimal damage = ds().jokerDamageTaken;
+        // Frames last 1/64 s, so the sum is exact: 2 s are 128 frames.
+        for (float elapsed = 0; elapsed < seconds; elapsed += FRAME) {
+            Frame();
+            const BigDecimal coinsNow = Coins();
+            const BigDecimal damageNow = ds().jokerDamageTaken;
+            EXPECT_GE(coinsNow, coins) << "arriving coins only add to the balance";
+            EXPECT_GE(damageNow, damage) << "arriving attacks only add damage";
+            if (coinsNow != coins) ++arrivals.coinFrames;
+            if (damageNow != damage) ++arrivals.damageFrames;
+            coins = coinsNow;
+            damage = damageNow;
+        }
+        EXPECT_LE(arrivals.coinFrames, VfxManager::MAX_COIN_PARTICLES) << "more frames than a blast has coins";
+        return arrivals;
+    }
+
     std::shared_ptr<EvaluationResult> lastResult;
     engine::EventToken flipEnds = 0;
 };
@@ -74,8 +106,12 @@
     EXPECT_EQ(Coins(), BigDecimal(0)) << "the coins are in the air, not credited at the flip's end";
     EXPECT_EQ(row->GetTutorialAnimationDelay(), CardHandController::TUTORIAL_ANIMATION_DELAY_SEC);
     EXPECT_FALSE(GameTimeManager::slowTimeStack.empty()) << "a first pair enters the best hands: slow motion";
-    RunFor(2);
+    const Arrivals arrivals = RunAndCountArrivals(2);
     EXPECT_EQ(Coins(), lastResult->score) << "the whole payout arrives, exactly once";
+    EXPECT_GE(arrivals.coinFrames, 1);
+    EXPECT_LE(arrivals.coinFrames, VfxManager::CoinParticleCount(lastResult->score))
+        << "coins are credited only in frames in which a particle lands";
+    EXPECT_EQ(arrivals.damageFrames, 0) << "cards without power launch no attack";
 }
 
 TEST_F(CardHandControllerTest, HiddenRowOrAnotherHandsRowLeavesThePayoutToTheLoop)
@@ -92,6 +128,9 @@
     ASSERT_TRUE(lastResult);
     EXPECT_EQ(Coins(), lastResult->score) << "credited at once by the loop";
     EXPECT_EQ(otherRow->GetTutorialAnimationDelay(), CardHandController::TUTORIAL_ANIMATION_DELAY_SEC);
+    // A blast launched on top of the loop's credit would land within this time.
+    const Arrivals afterwards = RunAndCountArrivals(2);
+    EXPECT_EQ(afterwards.coinFrames, 0) << "no coins are in the air for a payout already credited";
 }
 
 TEST_F(CardHandControllerTest, InvolvedPoweredCardsAddTheirDamagePerPowerType)
@@ -142,9 +181,12 @@
         // Both cases share one store, so gains are measured from here rather than from zero.
         const BigDecimal damageBefore = ds().jokerDamageTaken;
         const BigDecimal coinsBefore = Coins();
-        RunFor(2);
+        const Arrivals arrivals = RunAndCountArrivals(2);
         EXPECT_EQ(ds().jokerDamageTaken - damageBefore, BigDecimal(c.meleeDamage)) << "the slash lands on the jester";
         EXPECT_EQ(Coins() - coinsBefore, lastResult->score);
+        // The damage of both melee aces travels as one sum, so it lands in a single frame.
+        EXPECT_EQ(arrivals.damageFrames, 1) << c.runeLevel;
+        EXPECT_LE(arrivals.coinFrames, VfxManager::CoinParticleCount(lastResult->score)) << c.runeLevel;
     }
 }
 
